A successful export should still be there after a power failure, and today that is not assured. When the output is renamed into place, its contents are synced but the directory holding the new name is not. A regular file written in place, such as one with several hard links or one reached through a link, is not synced at all. Commit should sync both kinds of file and the directory holding them, retrying interrupted syncs. A directory that cannot be synced must not fail a finished export, and standard output, pipes and devices should behave as before.

The sync in `Commit` hangs on one condition: `!temporary_.empty() && fsync(fd_) != 0`. So `fsync` is called only when the output went through a temporary file, and it covers only that file's contents. After that the descriptor is closed, the temporary file is renamed over the path and `committed_` is set. Nothing touches the disk after the rename.

That leaves two gaps. A rename changes a directory, not the file, and `fsync` on the file does not promise that the directory's new entry is on disk. If the machine loses power shortly after the command returns, the name may still lead to the old file, or a new name may be missing, although the export reported success.

The second gap is the in-place path. When `temporary_` is empty, the condition is false before `fsync` is even reached. For a device or a pipe that is right, because there is nothing to sync. For a regular file with two hard links, or one behind a symbolic link, the whole export may sit in the page cache when the tool exits. These files were also truncated on opening, so a crash can lose the old contents as well as the new.

Two examples show the difference. For the path `out/data.csv`, which does not exist yet, the present code syncs the temporary file, renames it and stops. The new code also takes `out` as the directory, opens it after the rename and syncs it. For a symbolic link `latest.csv` that leads to `/srv/exports/may.csv`, the present code only writes and closes the file. The new code syncs the file's contents and then the directory `/srv/exports`.

The second example shows why the directory cannot always be taken from the name as typed. The open call uses `O_CREAT`, so a link that leads to a missing file creates that file, and the new entry lies in the target's directory rather than the link's. For files written in place I therefore resolve the path with `std::filesystem::canonical` and take the parent of the result. A renamed file replaces the name itself, so there the parent of `path_` is the right directory. A bare name such as `data.csv` has an empty parent, which has to become `.`.

I could restrict the directory sync for in-place files to those that the open call has just created. That fact is known only at construction, and keeping it would need a new member in the class declaration. Syncing the directory of an existing file is harmless and happens once per export, so I accept the extra call.

The harder question is what to do when syncing the directory fails. By then the rename is done and the destination holds the complete new contents. The class promises that a failed export leaves a replaced file as it was, so throwing at that point would report a failure about a file that has in fact been replaced. I prefer to keep that promise and make the directory sync best effort. The cost is that a real I/O error on the directory passes silently, and the comment on the helper has to say so.

Best effort also keeps exports working that succeed today. A directory with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Neither case should turn a good export into exit status 1.

The contents are different. If `fsync` reports EIO for a file written in place, data may be lost, and the error belongs in the same "cannot write" failure that the temporary file already gets. The exception is EINVAL or ENOTSUP, which mean that the file system has no sync operation for that file. Such an export succeeds today because no sync is attempted, so these two values are ignored for in-place files. For a temporary file every error other than an interruption stays fatal, as it is now.

To separate files from pipes and devices I check the open descriptor with `fstat` and `S_ISREG`. This describes what was really opened, whatever the name looks like, so `/dev/null` is skipped while a regular file reached through a link is synced. I could instead call `fsync` on everything and ignore the refusals, but then the behaviour on devices would depend on each driver, and I want those outputs untouched.

Standard output stays out of this even when the shell has redirected it to a regular file. The descriptor belongs to whoever opened it, `own_fd_` is false, and the tool does not close it either. Requiring `own_fd_` before the `fstat` check keeps that rule in one place.

An `fsync` can be interrupted by a signal on some file systems. Adding a sync for in-place files without handling EINTR would create a new way for them to fail. A small helper therefore retries until the call succeeds or fails with another error, and returns that errno. The temporary file uses the same helper, so an interrupted sync there, which fails the export today, is now retried as well.

The order inside `Commit` matters. The contents must be synced while `fd_` is still open, so that stays before the close. I also work out the directory's name there, because building strings can throw and I want no such step after the destination has changed. The directory sync itself comes after `committed_ = true`, and the helper is `noexcept`. If the path cannot be resolved, the name stays empty and the helper returns at once.

A test cannot easily observe that data survives a power failure, so the tests should pin down the outcomes around it. Committing to a bare name, to a file with two hard links and to a link whose target does not exist yet should each succeed and leave the full contents, with both hard links still sharing one file. Committing to `/dev/null` should still succeed. A directory without read permission should still accept an export, and that case has to run as an ordinary user, since root probably bypasses the permission check.

@@ -3,8 +3,10 @@
  * Commit renames over the path. The constructor refuses a path that is the same file as any
  * forbidden one, chooses between temporary and direct writing, and attaches a TBuffer to the
  * stream. TBuffer collects writes in 64 KiB and records the first write error. Commit must follow
- * the last write: it flushes, checks that error, syncs, closes and renames; without it, the
- * destructor closes the file and removes the temporary file.
+ * the last write: it flushes, checks that error, syncs, closes and renames, and then syncs the
+ * directory that holds the file, so that the name survives a power failure as well as the contents.
+ * Regular files written directly are synced in the same way; standard output, pipes and devices are
+ * not. Without Commit, the destructor closes the file and removes the temporary file.
  */
 #include "tools/output_file.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/tool_error.h"
 
@@ -22,6 +26,55 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsRegular(int fd) noexcept {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Syncs `fd` to disk, retrying on EINTR. Returns 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) noexcept {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a sync was refused because the file system has no such operation
+// for the file, rather than tried and failed.
+bool SyncUnsupported(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// The directory that holds the name `path`; "." for a bare name.
+std::string DirectoryOf(const std::filesystem::path& path) {
+  const std::string directory = path.parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The directory that holds the file `path` leads to once its links are
+// followed; empty when the path cannot be resolved.
+std::string ResolvedDirectoryOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : DirectoryOf(real);
+}
+
+// Syncs the entries of `directory`; an empty name is no directory. This is
+// best effort and reports nothing: the file is already complete under its
+// name, a directory may be writable without being readable, and some file
+// systems cannot sync a directory at all.
+void SyncDirectory(const std::string& directory) noexcept {
+  if (directory.empty()) return;
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     : path_(path), stream_(nullptr) {
   if (path_ == "-") {
     fd_ = STDOUT_FILENO;
+    // The descriptor belongs to whoever started the tool, so Commit neither syncs nor closes it,
+    // even when it leads to a regular file.
     own_fd_ = false;
   } else {
     // The table's own files, however the name reaches them.
@@ -121,6 +176,8 @@
       // mkstemp creates the file with mode 0600, so the chosen mode has to be applied explicitly.
       fchmod(fd_, mode);
     } else {
+      // For a link to a missing file, O_CREAT creates the target. The new entry is then in the
+      // target's directory, not the link's, and Commit syncs the target's.
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd_ < 0) Fail("cannot write", errno, kExitCannotRun);
     }
@@ -147,7 +204,19 @@
   // stream state covers a failure that left no errno.
   if (buffer_->Error() != 0) Fail("cannot write", buffer_->Error());
   if (!stream_) Fail("cannot write", EIO);
-  if (!temporary_.empty() && fsync(fd_) != 0) Fail("cannot write", errno);
+  // The directory to sync at the end; it stays empty when there is none. Its name is worked out
+  // here because building it may throw, which must not happen once the destination is replaced.
+  std::string directory;
+  if (!temporary_.empty()) {
+    const int error = SyncDescriptor(fd_);
+    if (error != 0) Fail("cannot write", error);
+    directory = DirectoryOf(path_);
+  } else if (own_fd_ && IsRegular(fd_)) {
+    // Written in place. A file system without a sync operation is no reason to refuse the export.
+    const int error = SyncDescriptor(fd_);
+    if (error != 0 && !SyncUnsupported(error)) Fail("cannot write", error);
+    directory = ResolvedDirectoryOf(path_);
+  }
   if (own_fd_) {
     const int fd = fd_;
     // fd_ is cleared before close, so even when close fails the destructor does not close the
@@ -161,6 +230,9 @@
   // Set only after the rename, so any failure above leaves the destructor to unlink the temporary
   // file.
   committed_ = true;
+  // The destination has its new contents by now, and a failed export promises to have kept the old
+  // ones, so a directory that cannot be synced is not reported as a failure.
+  SyncDirectory(directory);
 }
 
 }  // namespace tarn::tool
